When the compositor is slow to return frame buffers, the Wayland presenter makes a third one. That buffer then stays allocated while the window keeps its size, even once the compositor keeps up and two buffers are enough. At large window sizes this wastes several megabytes. The presenter should give back the memory of a surplus buffer that has gone unused for a long run of painted frames.

A `Buffer` has two marks today: `held`, while the compositor has it, and `stale`, when its size is no longer in use. Only a stale buffer counts as droppable, so a surplus buffer of the current size has nothing that marks it as unneeded. `free_buffer` returns the first entry that is neither stale nor held. Once the compositor returns buffers promptly, the two earliest entries therefore alternate and the last one is never reached, yet its shared memory stays mapped.

I give each buffer an `idle` count of the hand-outs that went to other buffers. `buffer()` is the right place to update it, because every painted frame passes through there exactly once. After the chosen buffer is recorded in `handed_out`, `drop_idle` resets that buffer's count to 0 and raises the others by one. If more than two buffers exist, it then drops one that has been passed over at least 120 times in a row. A clock would also work, but a window that paints rarely would then lose its spare after very few frames, and a test would have to sleep. Dropping the third buffer as soon as it is free would be simpler still, but a compositor that is slow every few frames would make us allocate and map it again each time.

Take a 1280 x 800 window with three buffers, where the third is on screen and the first two are free. At four bytes a pixel, each buffer is 4,096,000 bytes. Under the present lines the hand-outs go first, second, first, second, and all 12,288,000 bytes stay allocated. Under the new lines the third buffer's count is 1 after the first of these hand-outs and 120 after the 120th. It is dropped then, which leaves 8,192,000 bytes. If it is handed out at any point before that, its count starts again from 0.

Three kinds of buffer must survive. The one just handed out has a count of 0, so it never qualifies. One that the compositor still holds is skipped through `held`, since its pixels may still be read. `last_presented` needs its own check: `present()` can show that frame again when nothing new is painted, and repeated calls to `buffer()` without a present would let its count grow. The `handed_out` pointer stays valid across the erase, because the vector owns the buffers through `unique_ptr`. The count is unsigned, since with two buffers one of them may sit unused for as long as the window lives, and wrapping around does no harm there.

A test with a fake compositor should withhold releases until a third buffer exists, then release promptly. It should see the third `wl_buffer` survive 119 hand-outs that pass it over and be destroyed at the 120th, while the other two remain. It should also check that withholding releases again brings a third buffer back, which the allocation path probably already does whenever fewer than three exist.

@@ -285,6 +285,7 @@
     PixelSize size;
     bool held = false;   // attached and not yet given back by the compositor
     bool stale = false;  // of a size no longer in use: dropped once given back
+    unsigned idle = 0;   // hand-outs of other buffers since its own last one
     ~Buffer() {
       if (buffer != nullptr) wl_buffer_destroy(buffer);
     }
@@ -378,6 +379,28 @@
     return buffers.back().get();
   }
 
+  // Buffers kept however long one of them goes unused: one on screen and one
+  // to paint.
+  static constexpr std::size_t kKeptBuffers = 2;
+  // How many hand-outs in a row pass over a further buffer before its memory
+  // is given back: two seconds of frames at 60 a second, so that a compositor
+  // slow only now and then does not have it made anew each time.
+  static constexpr unsigned kIdleHandOuts = 120;
+
+  // Counts the hand-out just made, and drops a buffer beyond the kept ones
+  // that has gone unused for long. Never one the compositor holds, nor the
+  // one a present with nothing painted would show again.
+  void drop_idle() {
+    for (auto& b : buffers) b->idle = b.get() == handed_out ? 0u : b->idle + 1;
+    if (buffers.size() <= kKeptBuffers) return;
+    const auto unused = std::find_if(buffers.begin(), buffers.end(), [&](const std::unique_ptr<Buffer>& b) {
+      return b->idle >= kIdleHandOuts && !b->held && b.get() != last_presented;
+    });
+    if (unused != buffers.end()) buffers.erase(unused);
+  }
+
+  // The first that is free, so that while the compositor keeps up the later
+  // ones go unused and drop_idle() finds them.
   Buffer* free_buffer() {
     for (auto& b : buffers)
       if (!b->stale && !b->held) return b.get();
@@ -465,6 +488,7 @@
                                         s.buffers.size(), std::chrono::milliseconds(kAnswerLimit).count())));
   s.handed_out = chosen;
   if (chosen == s.last_presented) s.last_presented = nullptr;
+  s.drop_idle();
   const auto bytes = chosen->memory.bytes();
   return std::span(reinterpret_cast<std::uint32_t*>(bytes.data()), bytes.size() / 4);
 }
